On later pages of a TIFF, IPTC is lost when the page's IPTC tag holds data that is over the metadata limit or cannot be decoded, even if the page's Photoshop tag carries a good copy. The Photoshop copy is only used when the IPTC tag has no data. Such a page should report the Photoshop copy's IPTC, so captions and credits survive one damaged tag.

AddIptcBlock takes both candidate blocks of a page and chooses between them before it knows whether the chosen one is usable. It looks at the photoshop span only when iptc is empty. If iptc has any bytes, the function commits to them: a size over max_metadata_bytes or a nonzero result from Exiv2::IptcParser::decode makes it return at once. The Photoshop block is then never consulted, although it may hold the same captions intact. The caller, AddTiffPageMetadata, gets no result back, so it cannot try anything else.

Take a page whose IPTC tag holds 1C 02 78 00 10 48 69, a caption dataset that declares 16 bytes but has only 2, and whose Photoshop tag holds a sound IPTC resource with the caption "Harbour". Today iptc.empty() is false, so the Photoshop branch is skipped. The decoder should reject the cut-off dataset with a nonzero code, and nothing reaches sink.AddIptc. With the fallback, the failed first attempt leads to the Photoshop resource, and "Harbour" goes into the sink. If the IPTC tag is sound and says "Pier", both the present and the new logic add "Pier" and leave the Photoshop block alone.

The simplest way to get there is to separate finding the Photoshop resource from decoding a block. IptcResource returns the bytes of the resource, or an empty span when there is none or when it runs past the end of the block. AddIptcBlock then handles a single block and returns whether it decoded. The caller tries the tag first and the resource second, so the order of preference is readable in one place. I could instead repeat the decode inside the present function after a failure, but that would duplicate the size check and the decode call for the second candidate. Merging both blocks is also possible, but two copies that disagree could then mix old and new values, so I keep one winner per page.

The limits stay as they are: each candidate must fit max_metadata_bytes, and the header and size checks on the resource move over unchanged. A failed attempt leaves nothing behind, because each call decodes into its own local IptcData and passes it to the sink only on success. An IPTC tag that decodes successfully but yields no datasets still counts as success, so it does not trigger the fallback. When both candidates fail, the page simply has no IPTC, and AddXmpBlock still runs after that. The TIFF codec calls AddTiffPageMetadata with the same arguments as before, so it needs no change.

A test should build a later page with a truncated IPTC tag and a sound Photoshop resource, and expect the resource's caption. It should also cover a page where both are sound but differ, expecting the IPTC tag's value, and a page where both are damaged, expecting no IPTC while the page's XMP is still reported. The exact return code for a truncated dataset still has to be checked against the installed exiv2, but the code depends only on whether it is zero.

@@ -135,23 +135,30 @@
   bool xmp_seen = false, iptc_seen = false, photoshop_seen = false;
 };
 
-void AddIptcBlock(std::span<const uint8_t> iptc, std::span<const uint8_t> photoshop, PropertySink& sink) {
-  const size_t limit = DefaultLimits().max_metadata_bytes;
-  if (iptc.empty() && !photoshop.empty() && photoshop.size() <= limit) {
-    const Exiv2::byte* record = nullptr;
-    uint32_t header = 0, size = 0;
-    if (Exiv2::Photoshop::locateIptcIrb(photoshop.data(), static_cast<long>(photoshop.size()), &record, &header,
-                                        &size) == 0 &&
-        record != nullptr) {
-      const size_t left = static_cast<size_t>(photoshop.data() + photoshop.size() - record);
-      if (header > left || size > left - header) return;
-      iptc = std::span<const uint8_t>(record + header, size);
-    }
-  }
-  if (iptc.empty() || iptc.size() > limit) return;
+// The IPTC resource inside a Photoshop block; empty when there is none or
+// it runs past the block's end.
+std::span<const uint8_t> IptcResource(std::span<const uint8_t> photoshop) {
+  if (photoshop.empty() || photoshop.size() > DefaultLimits().max_metadata_bytes) return {};
+  const Exiv2::byte* record = nullptr;
+  uint32_t header = 0, size = 0;
+  if (Exiv2::Photoshop::locateIptcIrb(photoshop.data(), static_cast<long>(photoshop.size()), &record, &header,
+                                      &size) != 0 ||
+      record == nullptr) {
+    return {};
+  }
+  const size_t left = static_cast<size_t>(photoshop.data() + photoshop.size() - record);
+  if (header > left || size > left - header) return {};
+  return std::span<const uint8_t>(record + header, size);
+}
+
+// False, with nothing added, when `iptc` is empty, over the limit or does
+// not decode: the caller may have another copy to try.
+bool AddIptcBlock(std::span<const uint8_t> iptc, PropertySink& sink) {
+  if (iptc.empty() || iptc.size() > DefaultLimits().max_metadata_bytes) return false;
   Exiv2::IptcData data;
-  if (Exiv2::IptcParser::decode(data, iptc.data(), static_cast<uint32_t>(iptc.size())) != 0) return;
+  if (Exiv2::IptcParser::decode(data, iptc.data(), static_cast<uint32_t>(iptc.size())) != 0) return false;
   sink.AddIptc(data);
+  return true;
 }
 
 void AddXmpBlock(std::span<const uint8_t> xmp, PropertySink& sink) {
@@ -172,7 +179,9 @@
     AddExifRows(file, sink, page_ifd);
     PageBlocks blocks;
     if (WalkExif(file, blocks, page_ifd)) {
-      AddIptcBlock(blocks.iptc, blocks.photoshop, sink);
+      // The IPTC tag wins; the Photoshop copy stands in for one that is
+      // missing or unusable.
+      if (!AddIptcBlock(blocks.iptc, sink)) AddIptcBlock(IptcResource(blocks.photoshop), sink);
       AddXmpBlock(blocks.xmp, sink);
     }
     sink.MergeInto(props);
